Reading a line in text mode handles its characters one at a time: each is fetched through a check for buffered data, tested for a carriage return and a line feed, and stored singly. For long lines and large files that is far more work than the copying needs, although the data already lies in memory. Reading should take the text of a line from the buffer in whole stretches. Callers must get the same results as today: the same characters and counts, CR-LF read as LF, lone carriage returns kept, and lines longer than the caller's buffer delivered in pieces.

`ReadLine` is a loop over single bytes. Each round calls `PeekByte`, which compares `m_nNext` with `m_nEnd` and returns one character as an `int`. The round then advances `m_nNext`, tests for a carriage return, stores the byte and tests for a line feed. For the bytes `abc\r\n` and a large caller's buffer that means six calls of `PeekByte`: one for each of the five bytes, and one more to look behind the carriage return. All that work stores four characters.

The bytes are already contiguous in `m_buffer`, from `m_nNext` up to `m_nEnd`, so most of this work answers a question that has one answer for the whole stretch. The only things that matter are where the line feed is, how much room the caller has, and where the buffered data ends. `std::memchr` finds the first of these, and `std::memcpy` moves everything in front of it. This matters to the program because the dropped-file reader calls `ReadLine` directly, and the help document and the command-line tool probably spend their reading time here too.

The obvious bulk version searches for the next carriage return or line feed, copies what lies in front of it and then handles that one byte as today. I decide against it. Finding the nearer of two characters takes two searches, and a stretch with many lone carriage returns would have its distant line feed searched for again after each of them. That makes the cost grow with the square of the stretch, exactly on unusual input.

The rule for carriage returns allows something simpler. A carriage return is dropped only when the very next byte is a line feed, so within a line at most the last one before the line feed can go. All the others are ordinary text and can be copied with the rest. One search for the line feed per stretch is therefore enough, followed by a look at the single byte before it. I put this into `SplitPiece`, a free function in the unnamed namespace, which needs nothing from the class and so leaves its declaration alone.

The stretch handed to `SplitPiece` is the smaller of the caller's remaining room and the buffered bytes. If it holds a line feed, the text before it is copied without a carriage return at its end, the line feed is stored, and the line is done. If it holds none, the text is copied and the loop goes on. The stored characters always fit, because the stretch is never longer than `size - 1 - count`, and dropping a byte only makes the result shorter.

The delicate case is a stretch without a line feed whose last byte is a carriage return. The byte that decides its fate lies outside the stretch, either further on in the buffer or in data that is not read yet. So I copy the text in front of it, step over the carriage return, and ask `PeekByte`. If the answer is a line feed, the carriage return is dropped and the next round takes the line feed. Otherwise, and also at the end of the file, it is stored in the place that the stretch has reserved for it.

A concrete input is `abc\r\n` with a `size` of 5. Today the loop stores `abc`, drops the carriage return, stores the line feed and returns 4. Under the new lines the first stretch is the four bytes `abc\r`, which gives a `textLength` of 3 and sets `returnAtEnd`. `PeekByte` then reports the line feed, and the second stretch is that single byte, so the result is again `abc\n` with a count of 4. With a `size` of 4, both versions return `abc` with a count of 3 first, and the next call returns just the line feed.

A second input is `a\r\r\n`. Today the first carriage return is followed by another one and is stored, while the second is followed by the line feed and is dropped, which leaves `a\r\n` and a count of 3. In the new form the line feed is found at index 3, the byte at index 2 is the carriage return to drop, and `a\r` is copied as text before the line feed is stored. The count is 3 as well.

The order of steps needs care, because `FillBuffer` reads to the start of `m_buffer` and overwrites what was there. A pointer into the buffer is only good until the next call of `PeekByte`. That is why the copy comes before the look behind a carriage return, and why `bytes` is computed afresh in each round. Both functions get a short comment about this, since until now nothing depended on it.

The moments at which more data is requested must not move either, because a read may block on a pipe and `m_beforeRead` may stop it. `PeekByte` still fills the buffer only when it is used up. After a line feed the loop ends without asking for anything more, and a carriage return at the very end of the buffered bytes still forces a look ahead, as it does now. A read error still leaves `ReadLine` as a `CFileException` from `FillBuffer`.

Tests should pin down the seams rather than the speed. The useful ones put a CR-LF pair across the end of the internal buffer, and across the end of the caller's buffer for several small values of `size`. Others should cover a lone carriage return at the end of the file, several carriage returns in a row, and NUL bytes within a line, which both `std::memchr` and `std::memcpy` pass over correctly. Comparing the joined pieces with the expected text for every small `size` would cover most of these together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
   if (!S_ISREG(status.st_mode) || status.st_size < 0 || static_cast<std::size_t>(status.st_size) >= kBufferSize)
     return kBufferSize;
   return std::max(static_cast<std::size_t>(status.st_size) + 1, kSmallestBuffer);
+}
+
+// What a stretch of buffered bytes gives to the line being read.
+struct LinePiece {
+  // The bytes at the start of the stretch that belong to the line as they stand.
+  std::size_t textLength = 0;
+  // A carriage return follows the text: dropped before a line feed, otherwise text as well.
+  bool returnAtEnd = false;
+  // A line feed comes next and ends the line; without one the stretch is used up.
+  bool endsLine = false;
+};
+
+// Only the carriage return directly before the line feed can be dropped, and any other is text.
+// One search for the line feed is therefore enough, however many carriage returns there are.
+LinePiece SplitPiece(const char* bytes, std::size_t length) {
+  LinePiece piece;
+  const void* lineFeed = std::memchr(bytes, '\n', length);
+  piece.endsLine = lineFeed != nullptr;
+  piece.textLength = piece.endsLine ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) : length;
+  piece.returnAtEnd = piece.textLength > 0 && bytes[piece.textLength - 1] == '\r';
+  if (piece.returnAtEnd) --piece.textLength;
+  return piece;
 }
 }  // namespace
 
@@ -60,6 +83,8 @@
 
 void CStdioFile::SetBeforeRead(std::function<bool()> beforeRead) { m_beforeRead = std::move(beforeRead); }
 
+// Overwrites the buffer from its start: every byte in it must have been taken, and no pointer
+// into it may be used across the call.
 bool CStdioFile::FillBuffer() {
   if (m_bAtEnd || m_hFile < 0) return false;
   if (m_beforeRead && !m_beforeRead()) return false;
@@ -78,6 +103,8 @@
   }
 }
 
+// The next byte, which stays in the buffer, or -1 when there is none. A used-up buffer is filled
+// first, so after a byte was returned all those from m_nNext to m_nEnd can be taken directly.
 int CStdioFile::PeekByte() {
   if (m_nNext == m_nEnd && !FillBuffer()) return -1;
   return static_cast<unsigned char>(m_buffer[m_nNext]);
@@ -88,13 +115,22 @@
 UINT CStdioFile::ReadLine(char* buffer, UINT size) {
   if (size == 0) return 0;
   UINT count = 0;
-  while (count + 1 < size) {
-    int byte = PeekByte();
-    if (byte < 0) break;
-    ++m_nNext;
-    if (byte == '\r' && PeekByte() == '\n') continue;
-    buffer[count++] = static_cast<char>(byte);
-    if (byte == '\n') break;
+  while (count + 1 < size && PeekByte() >= 0) {
+    const char* bytes = m_buffer.data() + m_nNext;
+    std::size_t room = size - 1 - count;
+    LinePiece piece = SplitPiece(bytes, std::min(room, m_nEnd - m_nNext));
+    std::memcpy(buffer + count, bytes, piece.textLength);
+    count += static_cast<UINT>(piece.textLength);
+    m_nNext += piece.textLength;
+    if (piece.returnAtEnd) ++m_nNext;
+    if (piece.endsLine) {
+      ++m_nNext;
+      buffer[count++] = '\n';
+      break;
+    }
+    // The byte that decides about this carriage return lies beyond the stretch, and perhaps
+    // beyond the buffer. The text is copied by now, so the buffer may be filled again.
+    if (piece.returnAtEnd && PeekByte() != '\n') buffer[count++] = '\r';
   }
   buffer[count] = '\0';
   return count;
